The football and injury mark pictures state each centred ellipse's proportions twice, once as an offset from the centre and once as a full size, so adjusting one number alone shifts the ellipse off centre. State each proportion once, with the painted result unchanged.

Football and InjuryMark each paint two ellipses centred on the point they are given, but Ellipse takes a top-left corner and a size. Each call therefore works out the corner by hand from half the size and then writes the full size as a separate factor. The red disc of the injury mark has 0.85 in its corner and 1.7 in its size, and the leather of the football pairs 0.44 with 0.88 and 0.24 with 0.48. Nothing ties these pairs together, so someone who changes the rim or the white ring has to keep them in step, and a slip moves the ellipse off centre without any error.

I want a small file-local function, EllipseAround, that takes the centre and the half extents and derives the corner and the size itself. Half extents suit these pictures better than full sizes because the comments already describe the rim and the ring as distances in from the edge: 0.5 against 0.44 of the width, and the whole radius against 0.85 of it. A new member would mean changing the class declaration for something only this file needs, whereas a free function can go through the public Ellipse. The white cross of the injury mark stays on Fill, since its two bars are rectangles and this function serves ellipses.

The numbers have to come out the same. For an injury mark at (100, 100) with radius 20, the red disc now has its corner at (83, 83) and a size of 34 by 34. With a half extent of 17, the new function gives the same corner and doubles 17 to 34. For a football 60 wide at (100, 100), the leather starts at (73.6, 85.6) and measures 52.8 by 28.8 either way. Doubling a float is exact, and each full-size factor is twice its half factor, so I expect no rounding difference either.

The painting order must also hold: rim before leather, and white disc before red disc before cross. A test with a recording painter should pin down the rectangles and the order of the ellipses for both pictures, ideally on a painter whose two scales differ, so that a mix-up of half width and half height shows. The card face already draws injury marks at radius 15 and 34, which makes those good inputs.

@@ -4,6 +4,18 @@
 #include "table/CardFacePainter.h"
 
 namespace gridiron {
+
+namespace {
+
+// An ellipse given by its centre and half its size, in design units, so that a picture states
+// each proportion once and cannot slip off its centre.
+void EllipseAround(CardFaceShapes &shapes, float centreX, float centreY, float halfWidth, float halfHeight,
+	engine::Color color)
+{
+	shapes.Ellipse(centreX - halfWidth, centreY - halfHeight, 2.f * halfWidth, 2.f * halfHeight, color);
+}
+
+}  // namespace
 
 CardFaceShapes::CardFaceShapes(engine::Painter &painter)
 	: painter(painter)
@@ -63,9 +75,9 @@
 void CardFaceShapes::Football(float centreX, float centreY, float width, engine::Color rim)
 {
 	float s = width;
-	Ellipse(centreX - 0.5f * s, centreY - 0.3f * s, s, 0.6f * s, rim);
+	EllipseAround(*this, centreX, centreY, 0.5f * s, 0.3f * s, rim);
 	// Inset by 0.06 of the width on each side, so a football 60 wide keeps a rim of 3.6.
-	Ellipse(centreX - 0.44f * s, centreY - 0.24f * s, 0.88f * s, 0.48f * s, kLeather);
+	EllipseAround(*this, centreX, centreY, 0.44f * s, 0.24f * s, kLeather);
 	Line(centreX - 0.2f * s, centreY, centreX + 0.2f * s, centreY, 0.05f * s, kWhite);
 	for(int stitch = -2; stitch <= 2; ++stitch)
 	{
@@ -85,10 +97,10 @@
 
 void CardFaceShapes::InjuryMark(float centreX, float centreY, float radius)
 {
-	Ellipse(centreX - radius, centreY - radius, 2.f * radius, 2.f * radius, kWhite);
+	EllipseAround(*this, centreX, centreY, radius, radius, kWhite);
 	// The smaller red disc leaves a white ring of 0.15 of the radius; the cross must come after it
 	// or it would be covered.
-	Ellipse(centreX - 0.85f * radius, centreY - 0.85f * radius, 1.7f * radius, 1.7f * radius, kInjuryRed);
+	EllipseAround(*this, centreX, centreY, 0.85f * radius, 0.85f * radius, kInjuryRed);
 	Fill(centreX - 0.55f * radius, centreY - 0.18f * radius, 1.1f * radius, 0.36f * radius, kWhite);
 	Fill(centreX - 0.18f * radius, centreY - 0.55f * radius, 0.36f * radius, 1.1f * radius, kWhite);
 }
